A chip opened without a state file always starts as 0xFF throughout, so a board whose EEPROM should ship with an identity or a configuration comes up blank. Let a new chip start from an image beside its state file, named like it plus `.factory`. A shorter image is filled up with 0xFF. An image that is too long or unreadable makes opening fail with an error that names it.

When no state file exists, `Open` builds a vector of `Settings.Size` bytes of 0xFF, writes it with `WriteStateFile` and returns the chip. Nothing else can influence the first contents. That suits a bare part, but a real board often leaves the factory with a few dozen bytes already programmed. For a chip whose settings have `ReadOnly` set it is worse: the header says that such a chip acknowledges writes and keeps its bytes, so a new one stays at 0xFF for any driver that talks to it over the bus.

One could prepare the state file by hand, but the header refuses a file that does not fit the chip, so a short image has to be padded first. The state file also changes with every successful commit that has something to write, so the original contents are lost after the first run that modifies them. Relaxing the size rule for the state file would be the wrong cure, because there a short file probably means damage or wrong settings. A separate image keeps the two roles apart: it is only read, and deleting the state file brings the chip back to its factory contents at the next start.

I derive the image's path from `File` by appending `.factory`, so neither `EepromSettings` nor the signature of `Open` has to change. `BoardEeproms.cpp` passes the state folder joined with `EepromFileName(Settings)`, so the image simply sits in the same folder. A small local function, `NewChipBytes`, returns the initial bytes or sets `Error`. It uses `ReadStateFile`, which already distinguishes a missing file from an unreadable one, and `resize` with 0xFF does the padding.

Take a 256-byte chip at `eeprom-0-57.bin` with no state file and an image `eeprom-0-57.bin.factory` holding the three bytes 01 02 03. The present lines ignore the image and create 256 bytes of 0xFF. With the new lines the state file begins 01 02 03 and the other 253 bytes are 0xFF. If the image holds 300 bytes instead, the present lines still create the blank chip, whereas the new ones return nullptr with an error giving both sizes. I prefer that to truncating, since a cut image would look valid and lack its end. The failure comes before `WriteStateFile`, so no state file is left behind and a corrected image works on the next attempt.

An empty image gives the same blank chip as no image, and an image of exactly the chip's size is taken whole. An existing state file returns earlier, so a later change to the image does not touch a chip already in use. Tests should pin down the padded short image, the exact fit, the refusal of an overlong image with no state file created, and a state file that wins over an image. The comment at the top says that a new file is filled with 0xFF, so it has to mention the image too.

@@ -1,6 +1,7 @@
 /*
  * Models one EEPROM chip in memory and keeps its bytes in a state file. Open checks the settings,
- * then loads the file or creates it filled with 0xFF; Write and Read work on the memory copy
+ * then loads the file or creates it: from the factory image beside it, filled up with 0xFF, or as
+ * 0xFF throughout when there is no image. Write and Read work on the memory copy
  * through a shared word address that lasts from one call to the next. Changes reach the file only
  * in Commit, so a caller has to commit after its writes or they stay in memory alone.
  */
@@ -13,6 +14,35 @@
 #include <cstdio>
 
 namespace Host {
+
+namespace {
+
+// The first bytes of a chip that has no file yet: the factory image, which lies beside File under
+// the same name plus ".factory", filled up with 0xFF to Size; without an image, 0xFF throughout.
+// std::nullopt with Error set for an image that cannot be read or is longer than the chip.
+std::optional<std::vector<UINT8>> NewChipBytes(const std::filesystem::path &File, UINT32 Size, std::string &Error)
+{
+  std::filesystem::path Image = File;
+  Image += ".factory";
+  bool Unreadable = false;
+  std::optional<std::vector<UINT8>> Bytes = ReadStateFile(Image, &Unreadable);
+  if (Unreadable) {
+    Error = "the EEPROM factory image " + Image.string() + " cannot be read";
+    return std::nullopt;
+  }
+  if (!Bytes) {
+    return std::vector<UINT8>(Size, 0xFF);
+  }
+  if (Bytes->size() > Size) {
+    Error = "the EEPROM factory image " + Image.string() + " holds " + std::to_string(Bytes->size()) +
+            " bytes, more than the chip's " + std::to_string(Size);
+    return std::nullopt;
+  }
+  Bytes->resize(Size, 0xFF);
+  return Bytes;
+}
+
+} // namespace
 
 std::filesystem::path EepromFileName(const EepromSettings &Settings)
 {
@@ -56,12 +86,15 @@
     Held.ReadOnly = Held.ReadOnly || IsReadOnlyFile(File);
     return std::unique_ptr<EepromChip>(new EepromChip(Held, File, std::move(*Stored)));
   }
-  std::vector<UINT8> Bytes(Settings.Size, 0xFF);
-  if (EFI_ERROR(WriteStateFile(File, Bytes))) {
+  std::optional<std::vector<UINT8>> Bytes = NewChipBytes(File, Settings.Size, Error);
+  if (!Bytes) {
+    return nullptr;
+  }
+  if (EFI_ERROR(WriteStateFile(File, *Bytes))) {
     Error = "the EEPROM file " + File.string() + " cannot be written";
     return nullptr;
   }
-  return std::unique_ptr<EepromChip>(new EepromChip(Settings, File, std::move(Bytes)));
+  return std::unique_ptr<EepromChip>(new EepromChip(Settings, File, std::move(*Bytes)));
 }
 
 void EepromChip::Write(std::span<const UINT8> Bytes)
